The generate verb takes a wished race or class only when its whole name is typed, and a wrong name gets "unknown race" or "unknown class" with no hint of what the data set holds. Let --race, --class and --sex accept any beginning of a name, in any letter case, as long as it fits one name; a name typed in full always means itself. A beginning that fits several races or classes should be refused with those names, and an unknown race or class should be refused with the names on offer. Accepted wishes keep the data set's spelling.

Today RecordNamed walks the records of one type and compares each name with the wanted text through strcasecmp. Letter case is forgiven, but nothing else is: the text has to be the whole name. When no record matches, it returns an empty string, and ReadWish prints "generate: unknown race" or "generate: unknown class" with the text the user typed.

That message is the awkward part. The valid names live in the workspace's data set, so they differ from one workspace to another and the command cannot document them once for all. A user who mistypes a class learns that it is wrong, but has to open the data files or use another verb to find out what would have been right. At the moment of refusal the program holds the whole list in memory and says nothing about it.

The two needs belong together, because both start from the set of names the records bear. Once I have that set, a beginning can be matched against it, several matches can be named, and a miss can be answered with the full set. So I replace the walk that returns one name with a function that gathers the names, and put the matching in a second function that works on plain strings.

Gathering needs care, because names repeat. A race has one data file per sex, so the same race name stands in more than one record. If I counted records instead of names, nearly every shortened race would look ambiguous with itself. RecordNames therefore keeps each name once, compared without regard to case, and keeps the spelling of the first record that bears it. RecordNamed also returns the first record's spelling, so a name typed in full gives the same stored text as before.

I sort the names before returning them. The list order comes from loading a directory, which probably follows no order a reader would expect, and a sorted list is easier to scan. Sorting does not influence which name is chosen, because the names are already distinct when it happens.

NamesMeant applies the matching rule. A name equal to the wanted text apart from case is returned alone, whatever else has been collected by then. Otherwise every name that begins with the text is collected. The precedence of the full name matters: if one class name is the beginning of another, typing the shorter one must still mean that class, since it works today and scripts may depend on it.

Suppose the data set has the races Dwarf, Half Elf and Half Orc. Under the present lines "--race dwarf" gives Dwarf, while "--race dw" ends in "generate: unknown race 'dw'". Under the new lines "dwarf" still gives Dwarf and "dw" gives Dwarf too, because it begins that name alone. "--race half" is unknown today; with the change it is refused with "generate: race 'half' may be Half Elf, Half Orc".

For a plain miss with the same three races, "--race Dwarg" prints "generate: unknown race 'Dwarg'" today. It will print "generate: unknown race 'Dwarg'; known: Dwarf, Half Elf, Half Orc". I keep the present wording as the start of the line, so a script or test that looks for that phrase still finds it. If the data set holds no names at all, the line stays exactly as it is now, because an empty list after "known:" would help nobody.

I considered picking the first match when a beginning fits several names, which would be shorter. It would also make the outcome depend on the order of the list, and a batch can run to a very large number of characters, so a wrong guess is expensive. Refusing costs the user one more attempt, and the message tells them what to type. The same reasoning covers a data set that grows later: a beginning that was unique may come to fit two names, and then the command refuses it instead of silently changing its meaning.

Suggesting the nearest name by edit distance is another possibility. It needs a threshold and still says nothing when the guess is far off, while the full list answers every miss. A separate option that lists the names is less attractive too: the parser may need to be taught about a new option, which I would have to check, and a user who has just mistyped a name wants the answer right there. Extending the values of the three existing options avoids that question.

The empty text is the edge case to watch. Every name begins with an empty string, so without a guard "--race" with an empty value would be reported as fitting every race, or would even be accepted when there is just one. NamesMeant returns no match for it, so it remains unknown as it is now. Nameless records are also skipped in RecordNames, which means ChosenName can keep using an empty result to signal failure, and ReadWish can keep its present check on it.

For --sex the same matching runs over "Male" and "Female". The two begin with different letters, so no nonempty beginning fits both, and the existing refusal, "generate: --sex is Male or Female, not", already names the choices. That message stays word for word. "--sex f" is refused today and becomes "Female", which is stored exactly as the long form is.

The place where the wish is read does not move. The batch has to be started first, because Start loads the rules lists the names are matched against. An ambiguous name therefore surfaces at the same point as an unknown one, and both leave through the existing kExitUsage return. The comment there speaks only of an unknown race or class, so it needs to cover the ambiguous case and can now give the reason for the order.

Tests should pin down a unique beginning for a race and for a class, in mixed case, with the listed characters carrying the full spelling. They should also cover a full name that is itself the beginning of another name, a beginning that fits two names, an unknown name whose message lists the known ones with each race appearing once, an empty value, and "m" and "f" for --sex. The refusals should all return the usage exit code. A race present for both sexes is the most valuable of these cases, because it is the one that fails if names are counted per record.

@@ -1,13 +1,18 @@
 // The generate verb: finished characters in batches, made by the automatic player and saved as
-// "Save file" saves them.
+// "Save file" saves them. A wished race, sex or class may be shortened to any beginning that
+// fits one name alone.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
 #include <strings.h>
 #include <system_error>
+#include <vector>
 
 #include "cli/cli_args.h"
 #include "cli/verbs.h"
@@ -22,50 +27,103 @@
 constexpr long long kMostCharacters = 100000000;
 constexpr long long kMostJobs = 64;
 
-// The record name spelled as the data set spells it, matched without regard to case; empty
-// when no record bears it.
-template <typename Record> std::string RecordNamed(const std::string& wanted) {
-    // Walks the static list from Record::pHead. The first record whose name matches regardless of
-    // case is returned in the data set's own spelling, so any casing of a name yields the same
-    // stored spelling.
+// The names the records of a type bear, sorted without regard to case. A name that several
+// records share (a race has one record per sex) stands once, spelled as the first of them spells
+// it; records without a name are left out.
+template <typename Record> std::vector<std::string> RecordNames() {
+    std::vector<std::string> names;
     for (const Record* record = Record::pHead.get(); record; record = record->next.get()) {
-        if (strcasecmp(record->name.c_str(), wanted.c_str()) == 0) {
-            return record->name;
-        }
-    }
-    // Callers treat the empty result as "no such record".
+        const bool known = std::any_of(names.begin(), names.end(), [&](const std::string& name) {
+            return strcasecmp(name.c_str(), record->name.c_str()) == 0;
+        });
+        if (!known && !record->name.empty()) {
+            names.push_back(record->name);
+        }
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return strcasecmp(a.c_str(), b.c_str()) < 0;
+    });
+    return names;
+}
+
+// Those of `names` that `wanted` may mean, matched without regard to case: the name it spells in
+// full, alone, or else every name it begins. An empty `wanted` means none.
+std::vector<std::string> NamesMeant(const std::vector<std::string>& names,
+                                    const std::string& wanted) {
+    std::vector<std::string> meant;
+    if (wanted.empty()) {
+        return meant;
+    }
+    for (const std::string& name : names) {
+        if (strcasecmp(name.c_str(), wanted.c_str()) == 0) {
+            // A full name wins even when longer names begin with it.
+            return {name};
+        }
+        if (strncasecmp(name.c_str(), wanted.c_str(), wanted.size()) == 0) {
+            meant.push_back(name);
+        }
+    }
+    return meant;
+}
+
+// The names in one line, separated by commas.
+std::string JoinedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        text += (text.empty() ? "" : ", ") + name;
+    }
+    return text;
+}
+
+// The one name of `names` that `wanted` spells or begins, for the option `option`. Empty, after
+// a usage message listing the names to choose from, when it fits none or several.
+std::string ChosenName(const std::string& option, const std::vector<std::string>& names,
+                       const std::string& wanted) {
+    const std::vector<std::string> meant = NamesMeant(names, wanted);
+    if (meant.size() == 1) {
+        return meant.front();
+    }
+    // UsageFailure's return value is discarded here; callers treat the empty result as failure.
+    if (!meant.empty()) {
+        UsageFailure("generate: " + option + " '" + wanted + "' may be " + JoinedNames(meant));
+        return "";
+    }
+    std::string message = "generate: unknown " + option + " '" + wanted + "'";
+    if (!names.empty()) {
+        message += "; known: " + JoinedNames(names);
+    }
+    UsageFailure(message);
     return "";
 }
 
-// Checks and spells the wish as the data set does; a usage message when it names nothing.
+// Checks and spells the wish as the data set does; a usage message when a part of it names
+// nothing or fits several names.
 std::optional<CharacterWish> ReadWish(const CliArgs& args) {
     // Race, sex and class are each optional; an absent option leaves that field as a
-    // default-constructed CharacterWish has it. --sex accepts any letter case but is stored as
-    // exactly "Male" or "Female".
+    // default-constructed CharacterWish has it. Each accepts any letter case and any beginning
+    // that fits one name; --sex is stored as exactly "Male" or "Female".
     CharacterWish wish;
     if (const auto race = args.options.find("race"); race != args.options.end()) {
-        wish.race = RecordNamed<CharacterRace>(race->second);
+        wish.race = ChosenName("race", RecordNames<CharacterRace>(), race->second);
         if (wish.race.empty()) {
-            // UsageFailure's return value is discarded here. Failure is signalled by nullopt, and
-            // RunGenerate then returns kExitUsage.
-            UsageFailure("generate: unknown race '" + race->second + "'");
+            // ChosenName has printed the message. Failure is signalled by nullopt, and RunGenerate
+            // then returns kExitUsage.
             return std::nullopt;
         }
     }
     if (const auto sex = args.options.find("sex"); sex != args.options.end()) {
-        if (strcasecmp(sex->second.c_str(), "Male") == 0) {
-            wish.sex = "Male";
-        } else if (strcasecmp(sex->second.c_str(), "Female") == 0) {
-            wish.sex = "Female";
-        } else {
+        // The two begin with different letters, so no beginning fits both.
+        const std::vector<std::string> sexes = {"Male", "Female"};
+        const std::vector<std::string> meant = NamesMeant(sexes, sex->second);
+        if (meant.size() != 1) {
             UsageFailure("generate: --sex is Male or Female, not '" + sex->second + "'");
             return std::nullopt;
         }
+        wish.sex = meant.front();
     }
     if (const auto named = args.options.find("class"); named != args.options.end()) {
-        wish.class_name = RecordNamed<CharacterClass>(named->second);
+        wish.class_name = ChosenName("class", RecordNames<CharacterClass>(), named->second);
         if (wish.class_name.empty()) {
-            UsageFailure("generate: unknown class '" + named->second + "'");
             return std::nullopt;
         }
     }
@@ -130,8 +188,9 @@
         std::cerr << "fraymark: generate: " << error << '\n';
         return kExitCheckFailed;
     }
-    // The wish is read only after Start has succeeded, so an unknown race or class is reported
-    // after the batch has already started.
+    // The wish is read only after Start has loaded the race and class lists it is matched
+    // against, so a race or class that is unknown or fits several names is reported after the
+    // batch has already started.
     auto wish = ReadWish(args);
     if (!wish) {
         return kExitUsage;
